When a plain or bare role of the start benchmark cannot create its top-level window, it goes on as if it had one and waits for a painting that cannot happen. It should fail at once with the system's error code, so the benchmark ends with the real reason.

ShowUntilMeasured takes whatever handle it is given and goes straight to ShowWindow, UpdateWindow and PumpUntilPainted. CreateWindowExW returns null on failure, and nothing here looks for that. The first two calls simply fail on a null handle. PumpUntilPainted probably then keeps waiting, since a null window never becomes visible. The measuring process would therefore see a hang rather than a creation error, and the cause would be lost. MakeBareWindows has the same weakness earlier: it uses frame as the parent of the tool bar straight after creating it, without checking it.

I put the check at the top of ShowUntilMeasured because both kinds of window pass through it, so one message and one kRoleFailed return serve them both. The function already reports a signalling failure on standard error and returns kRoleFailed, so this follows its existing pattern. Making the pump give up on an invalid window would be an alternative, but by then ShowWindow and UpdateWindow would already have run and could have replaced the last error.

The last error also decides what MakeBareWindows must do. If it carried on after a failed frame, the failing child creations would overwrite the code with their own, so it has to return null immediately. The menu was never taken over by a window, so I destroy it there. I save the error before DestroyMenu and restore it afterwards, because the clean-up may change it. If the system has already destroyed the menu during a late failure, DestroyMenu merely fails, and the restored code is still the right one.

Suppose the frame's creation fails with error 1407, an unknown window class. Today frame is null, the tool bar is requested with a null parent, and the null handle ends up in ShowUntilMeasured, which tries to show it. With the check, the role prints "could not create the window (error 1407)" and returns kRoleFailed. A valid handle skips both checks and reaches ShowWindow as before. A test should pin down that a null window returns kRoleFailed promptly, and that the printed code is the one from the failed creation.

@@ -155,8 +155,14 @@
 }
 
 // Shows the window of a plain role maximised, signals once it is painted, rests
-// until measured and destroys it. 0, or the role's failure.
+// until measured and destroys it. 0, or the role's failure; a null window is one
+// that could not be created, for the reason in the last error.
 int ShowUntilMeasured(HWND window, const wchar_t* eventName) {
+    if (!window) {
+        // Nothing would ever be painted: say why now instead of waiting for it.
+        std::fprintf(stderr, "could not create the window (error %lu)\n", GetLastError());
+        return kRoleFailed;
+    }
     ShowWindow(window, SW_SHOWMAXIMIZED);
     UpdateWindow(window);
     PumpUntilPainted(window);
@@ -359,6 +365,13 @@
     }
     HWND frame = CreateWindowExW(0, L"BareFrame", L"QV-420", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                  CW_USEDEFAULT, 800, 600, nullptr, menu, instance, nullptr);
+    if (!frame) {
+        // No window took the menu; the caller reads the last error, so keep it.
+        const DWORD error = GetLastError();
+        DestroyMenu(menu);
+        SetLastError(error);
+        return nullptr;
+    }
 
     HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NORESIZE, 0, 0,
                                0, 0, frame, reinterpret_cast<HMENU>(1), instance, nullptr);
